What each way of ending a session means is currently decided in two unrelated places: one gives its words in the log, the other says whether it counts as a hang-up. A new ending that is missed in the second place silently counts as a hang-up. The state of the run has a similar weakness, because its starting values are written out twice and the tally relies on a separate marker. Please rework this so that each ending is described once and the run's starting state is stated once. Log lines and answers to callers must stay exactly as they are.

The knowledge about a SessionEnd value is split today. end_text switches over end_kind and returns the words for the log, while session_ended_as_hang_up compares end_kind with quit, bankrupt and house_limit and answers true for everything else. Both functions classify the same enumeration, but nothing ties them together.

The second function is the weaker one, because it is written as a list of exceptions. Suppose a later SessionEnd value stands for another end of the game's own. The switch has no default label, so a compiler with the usual switch warning would point at the missing case. The chain of inequalities would compile without comment and report the new ending as a hang-up. That is a wrong record of the session, and a quiet one.

The state of the run has a related problem. Five separate variables, end_kind, started, tally_known, games and money, each have an initial value at their definition, and session_end_reset assigns the same five values again. A sixth variable would need both places, and forgetting the reset would let a value from one run leak into the next. The tests depend on that reset, and so does start-up, since door_start.cpp calls session_end_reset too.

The tally is also held in three variables that only make sense together. The existing comment explains why tally_known is needed: 0 games and a bankroll of 0 are a valid tally, so the figures cannot say by themselves whether they were handed in. The reason is sound, but nothing stops code from reading games while tally_known is false. A type that is either empty or holds both figures expresses the rule directly.

I therefore want one function, end_entry, that takes a SessionEnd and returns both facts about it: the log text and whether it is recorded as a hang-up. end_text and session_ended_as_hang_up then both read that result. Anyone who adds a case has a place for both values in the same return statement, so the hang-up question is in view while the text is being written, though the language would let the flag be left out and take it as false.

The obvious alternative is an array indexed by the enumerator's value, in the way BBS_KINDS is indexed by BbsKind. I prefer the switch here. An array would depend on its rows being in the same order as the enumerators, and a missing row would be a wrong lookup and not a compiler warning. The switch already exists, names each value, and still has a defined path for a value that matches no case.

The unknown ending needs care, because it has no text of its own. Its cause is worked out from process_hangup_seen, then process_pending_signal, then the exit code. I represent this with an optional text that is empty for unknown, and end_text goes on to those checks only when the text is absent. An empty string could serve as a marker, but it would be the same kind of convention that I am removing from the tally.

The hang-up flag for unknown must be true. The present inequalities let unknown through, and the comment in session_ended_as_hang_up says so and warns callers to ask only after set_session_end. Changing that answer would alter what a caller gets before any reason is set, so the fallback return of end_entry carries true. The comment stays correct as it stands.

For the state, a small SessionRecord holds the end kind, the started flag and an optional Tally, with its starting values as default member initializers. session_end_reset then assigns a fresh SessionRecord, so a member added later is reset without further work. I keep a single file-wide object in the unnamed namespace, because the public functions are free functions and their signatures have to stay.

A normal end shows that the output does not move. With quit set, a tally of 1 game and a bankroll of 500, and exit code 0, the present code finds "quit" in the switch and tally_known true, and logs "session ended: quit, 1 game played, bankroll $500, exit code 0". In the new code end_entry gives "quit" with a false hang-up flag, the optional tally holds 1 and 500, and the same string is assembled. session_ended_as_hang_up answers false in both versions.

The second example is an end for which nobody names a reason. With end_kind still unknown, no hang-up seen, no pending signal, no tally and exit code 3, the present code leaves the switch and produces "session ended: ended by error 3, exit code 3". The new code gets no text from end_entry, makes the same three checks in the same order, skips the empty tally, and logs the same line. A tally of 0 games and 0 dollars still prints "0 games played, bankroll $0", because the optional is engaged even though both figures are zero.

The once-only behaviour of the end line must survive as well. log_session_end returns when the started flag is down, and it lowers the flag before it builds the text. I keep that order, with the flag now a member of the record. I do not clear the whole record at that point, because session_end should go on returning the reason after the line is written, as it does now.

The rest is small. The file needs the optional and string_view headers, and the opening comment, which speaks of file-wide variables, should speak of one record. Callers such as key_wait.cpp and betting_round.cpp pass the same enumerators to the same functions, so they need no change.

A test should pin down both facts for each SessionEnd value: the words in the end line, and the answer of session_ended_as_hang_up, which is false for quit, bankrupt and house_limit and true for the other five. It should also check that a zero tally is printed while a missing one is not, and that after session_end_reset the kind is unknown, no tally is left, and log_session_end writes nothing until the next start. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,10 +1,13 @@
 /*
- * Gathers what is known about one run in file-wide variables and turns it into a start line and an
+ * Gathers what is known about one run in one file-wide record and turns it into a start line and an
  * end line for the log. The start line raises a flag without which no end line is written. In
  * between, other code may name the reason for the end and hand in the tally; the last value set
  * before log_session_end is the one logged.
  */
 #include "door/session_end.h"
+
+#include <optional>
+#include <string_view>
 
 #include "door/door_info.h"
 #include "door/door_log.h"
@@ -15,12 +18,20 @@
 #include "serial/port.h"
 
 namespace {
-SessionEnd end_kind = SessionEnd::unknown;
-bool started = false;
-// Kept apart from the figures because 0 games and a bankroll of 0 are a valid tally.
-bool tally_known = false;
-int games = 0;
-std::int32_t money = 0;
+// The game's figures for the end line.
+struct Tally {
+    int games;
+    std::int32_t bankroll;
+};
+
+// The initial values are the state before the run; session_end_reset goes back to them.
+struct SessionRecord {
+    SessionEnd end_kind = SessionEnd::unknown;
+    bool started = false;
+    // Empty until it is handed in, because 0 games and a bankroll of 0 are a valid tally.
+    std::optional<Tally> tally;
+};
+SessionRecord this_run;
 
 bool is_logon(BbsKind kind) {
     return kind == BbsKind::Maint || kind == BbsKind::Local || kind == BbsKind::Sysop;
@@ -44,28 +55,43 @@
            (door_info.use_fossil ? " through the FOSSIL" : " through the internal UART driver");
 }
 
+// What one way to end means for the log and for the record of the session.
+struct EndEntry {
+    // None for unknown, whose cause has to be worked out when the end line is written.
+    std::optional<std::string_view> text;
+    // False for the game's own ends, true when the caller left or was sent away.
+    bool as_hang_up;
+};
+
+// The one place that describes the ends; a new SessionEnd gets its case here.
+EndEntry end_entry(SessionEnd kind) {
+    switch (kind) {
+        case SessionEnd::quit:
+            return {"quit", false};
+        case SessionEnd::bankrupt:
+            return {"bankrupt", false};
+        case SessionEnd::house_limit:
+            return {"house limit reached", false};
+        case SessionEnd::carrier_lost:
+            return {"carrier lost", true};
+        case SessionEnd::time_limit:
+            return {"time limit", true};
+        case SessionEnd::idle_time_out:
+            return {"inactivity time-out", true};
+        case SessionEnd::sysop_hang_up:
+            return {"sysop hang-up", true};
+        case SessionEnd::unknown:
+            break;
+    }
+    return {std::nullopt, true};
+}
+
 // A reason that was set wins over everything else. Only for unknown is the cause worked out, with
 // the hang-up asked for before the signal and the exit code last, so that the most telling one is
 // logged.
 std::string end_text(int exit_code) {
-    switch (end_kind) {
-        case SessionEnd::quit:
-            return "quit";
-        case SessionEnd::bankrupt:
-            return "bankrupt";
-        case SessionEnd::house_limit:
-            return "house limit reached";
-        case SessionEnd::carrier_lost:
-            return "carrier lost";
-        case SessionEnd::time_limit:
-            return "time limit";
-        case SessionEnd::idle_time_out:
-            return "inactivity time-out";
-        case SessionEnd::sysop_hang_up:
-            return "sysop hang-up";
-        case SessionEnd::unknown:
-            break;
-    }
+    const EndEntry entry = end_entry(this_run.end_kind);
+    if (entry.text) return std::string(*entry.text);
     if (process_hangup_seen()) return "carrier lost (hang-up)";
     const int signal_number = process_pending_signal();
     if (signal_number != 0) return "ended by signal " + pc_decimal(signal_number);
@@ -75,28 +101,25 @@
 }  // namespace
 
 void set_session_end(SessionEnd how) {
-    end_kind = how;
+    this_run.end_kind = how;
 }
 
 SessionEnd session_end() {
-    return end_kind;
+    return this_run.end_kind;
 }
 
 bool session_ended_as_hang_up() {
     // unknown passes this test too, so the answer is also true before any reason has been set; ask
     // only after set_session_end.
-    return end_kind != SessionEnd::quit && end_kind != SessionEnd::bankrupt &&
-           end_kind != SessionEnd::house_limit;
+    return end_entry(this_run.end_kind).as_hang_up;
 }
 
 void set_session_tally(int games_played, std::int32_t bankroll) {
-    tally_known = true;
-    games = games_played;
-    money = bankroll;
+    this_run.tally = Tally{games_played, bankroll};
 }
 
 void log_session_start() {
-    started = true;
+    this_run.started = true;
     log_event("door started: " + door_log_program_name() + ", " + drop_file_text() + ", line " +
               line_text() + ", caller " + door_info.user_first_name + " " +
               door_info.user_last_name + ", " + pc_decimal(door_info.time_left) +
@@ -104,24 +127,21 @@
 }
 
 void log_session_end(int exit_code) {
-    if (!started) return;
+    if (!this_run.started) return;
     // Lowered before the line is written, so a second call returns at the test above.
-    started = false;
+    this_run.started = false;
     std::string text = "session ended: " + end_text(exit_code);
-    if (tally_known) {
+    if (this_run.tally) {
         // With one game and 500 in the bank a normal end reads "session ended: quit, 1 game
         // played, bankroll $500, exit code 0".
-        text += ", " + pc_decimal(games) + (games == 1 ? " game" : " games") +
-                " played, bankroll $" + pc_decimal(money);
+        const Tally& tally = *this_run.tally;
+        text += ", " + pc_decimal(tally.games) + (tally.games == 1 ? " game" : " games") +
+                " played, bankroll $" + pc_decimal(tally.bankroll);
     }
     text += ", exit code " + pc_decimal(exit_code);
     log_event(text);
 }
 
 void session_end_reset() {
-    end_kind = SessionEnd::unknown;
-    started = false;
-    tally_known = false;
-    games = 0;
-    money = 0;
+    this_run = SessionRecord{};
 }
